Two of the main window tests that run a worker thread can pass although the order they guard is broken. The stop test marks its message box as closed as soon as the box appears, so a stop requested too early may still look like one requested afterwards. The closing test's worker copies the part names the instant it sees the stop, so a window that clears them without waiting may go unnoticed. Make both tests catch the wrong order reliably instead of depending on which thread runs first. They must still pass with the program as it is.

Both tests check an order between the GUI thread and a worker thread, and both take their evidence at a moment when a wrong order is barely distinguishable from the right one. In the stop test, the worker stores `boxClosed` into `stopSeenAfterBox` once `host.stopRequested()` returns true. However, `ClosingBox::showMessage` sets `m_closed` before it even calls `ScriptedMessages::showMessage`. The flag therefore says that the box has opened, while its name and the worker's comment say that it has closed.

Suppose `stopOperation` set the request just before it opened the box. The worker spins with `yieldCurrentThread`, so it may be off the processor for a moment, and by the time it looks again the GUI thread has probably entered `showMessage` and written true. `stopSeenAfterBox` then becomes true and the test passes, although the request came first. If the worker happens to win, the same mistake gives false and the test fails. A regression would thus be reported only on some runs.

Setting the flag after the base call is necessary, but it is not enough. The scripted box returns almost at once, so the interval in which the worker could read false is still tiny. I therefore let the box stay open for a short, fixed time and set `m_closed` only after that. With the same early request, a worker that is free to poll during the pause reads false, and the check on `stopSeenAfterBox` fails. With the request made after the box returns, the worker reads true, as the test expects.

The pause only helps if the worker is already running when the box opens. A thread that is slow to start could sleep through the whole interval and then see a closed box. So the worker announces itself through an atomic `workerStarted`, and the test waits for that flag before it calls `stopOperation`. The worker sets the flag before its polling loop and not inside it, because a request that was already pending would skip the loop body and leave the test waiting forever.

I also read `isRunning()` at the end of the pause instead of at the start. At the start it says little, since a worker that is about to end early may still count as running. After the pause it says that the runner still counts the worker as running after the box has been open for a while. With the correct order the worker has no reason to leave, so the value stays true. The result of the base call is kept in a local variable, so the scripted answer reaches `stopOperation` unchanged.

The closing test has the same weakness from the other side. Its worker assigns `m_state.PartNames` to `seenByWorker` immediately after the loop ends. If `close()` cleared the names without waiting, the worker could still copy `a.001` first and the comparison would succeed. With a pause between seeing the stop and making the copy, such a window has cleared the names long before, and the copy comes out empty. A window that waits for the worker still leaves `a.001` to be copied.

I considered counting the worker's polls while the box is open instead of pausing for a fixed time. That does not fit the runner: it can hold the worker at its next chunk boundary while the Stop box is open, so the count might never advance and the test would hang. A fixed pause does not depend on this. It also means that a held worker cannot observe an early request at all, so the order of the request itself still has to be pinned on the GUI thread, which is probably what `StopBoxWitness` is for.

Both pauses share one constant of 50 milliseconds, defined ahead of the stop tests. That is very long compared with a yielding loop or a list being cleared, and it adds only about a tenth of a second to the two tests together. It stays a margin and not a proof, since a badly overloaded machine could still hide a mistake. A slow machine cannot make a correct program fail, though, because the pauses only delay steps that the other thread has to wait for anyway.

@@ -208,6 +208,11 @@
 
 using StopCommand = MainWindowFixture;
 
+// A step taken too early by one thread shows only if the other thread has the time to notice it.
+// The tests that check an order between the window and a worker pause for this long at the point
+// where a wrong order would show, so the result does not depend on which thread runs first.
+constexpr unsigned long MarginMilliseconds = 50;
+
 // Records what the window looked like while the stop box was open.
 class StopBoxWitness : public ScriptedMessages {
 public:
@@ -273,10 +278,13 @@
     MainWindow& window = openWindow();
     std::atomic<bool> boxClosed{false};
     std::atomic<bool> stopSeenAfterBox{false};
+    std::atomic<bool> workerStarted{false};
     bool finished = false;
     window.setBusy(true);
     window.operationRunner().start<int>(
         [&](OperationHost& host) {
+            // Set before the loop, so that it is set even if a request is already pending.
+            workerStarted = true;
             // The worker spins until it sees the request, then records whether the box had already
             // closed; since the request is set only after showMessage returns, this must read
             // true.
@@ -287,18 +295,22 @@
         },
         [&](const int&) { finished = true; });
 
-    // Marks the box closed as soon as it is shown and records that the worker is still running at
-    // that moment.
+    // Keeps the box open for a while, records whether the worker is still running at the end of
+    // that time and only then marks the box closed.
     class ClosingBox : public ScriptedMessages {
     public:
         ClosingBox(const MainWindow& window, std::atomic<bool>& closed)
             : m_window(window)
             , m_closed(closed) {}
         MessageAnswer showMessage(const QString& text, const QString& caption, int flags) override {
+            const MessageAnswer given = ScriptedMessages::showMessage(text, caption, flags);
+            // A stop requested before the box opened would reach the worker during this pause,
+            // while the box still counts as open.
+            QThread::msleep(MarginMilliseconds);
             runningWhileShown = m_window.operationRunner().isRunning();
             // Written on the GUI thread and read by the worker thread, hence atomic.
             m_closed = true;
-            return ScriptedMessages::showMessage(text, caption, flags);
+            return given;
         }
         bool runningWhileShown = false;
 
@@ -307,6 +319,9 @@
         std::atomic<bool>& m_closed;
     } box(window, boxClosed);
     box.answer(MessageAnswer::Ok);
+    // A worker that started only after the box had closed could not notice an early request.
+    while (!workerStarted)
+        QThread::yieldCurrentThread();
     window.stopOperation();
     // The checks that follow expect the completion callback to have run, so waiting must also
     // deliver the result to it.
@@ -401,6 +416,9 @@
         [&](OperationHost& host) {
             while (!host.stopRequested())
                 QThread::yieldCurrentThread();
+            // A window that did not wait for the worker would clear the lists during this pause,
+            // and the copy would come out empty.
+            QThread::msleep(MarginMilliseconds);
             seenByWorker = m_state.PartNames;
             return 0;
         },
